When a test waits for the unitsim program to exit, the wait has no limit, and nothing reads the program's output until it has gone. A program that ignores a signal, or that blocks because its output pipe is full, therefore hangs the whole test run without a message. Waiting for the exit should take in output as it comes and give up after a bounded time, with a result distinct from an exit code and from death by a signal. Tests should also confirm that the program stays up until signalled and that output arriving during a wait remains searchable.

The weak point is Wait. It calls waitpid with options 0, which blocks until the child changes state, and only afterwards enters the loop that calls ReadMore. Stop sends its signal and then relies on the same function, so each check of an exit code depends on a call that has no time limit.

That order creates two ways to hang. The simple one is a program that does not react to SIGTERM or SIGINT. The test is there to catch exactly that regression, yet Stop would never return, the EXPECT_EQ around it would never be evaluated, and the destructor that sends SIGKILL would never run.

The second way is less obvious. A pipe holds a limited amount, commonly 64 KiB on Linux, and a writer blocks once it is full. If the program has more than that to print while the test sits in waitpid, the program waits for a reader and the test waits for the program. Verbose output makes this more likely, and the cause would be hard to guess from a silent test run.

The remedy is to wait and read in the same loop. Wait takes a limit in milliseconds, polls waitpid with WNOHANG, and between polls gives ReadMore a step of at most 10 ms. Output is taken off the pipe while the program is still alive, so a full pipe can no longer hold up the exit. The order inside the loop matters too: the child is checked before the deadline, so a program that has just exited is still reported by its exit code even if the limit has run out.

I considered a SIGCHLD handler or an alarm around the blocking waitpid. Both bring process-wide state into a test binary that also runs other cases, and neither solves the full pipe. A separate reader thread would solve the pipe, but FText would then need locking in each search. Polling with short steps keeps everything in one thread and reuses ReadMore as it is.

ReadMore needs one precaution. It returns false both when its deadline passes and when the pipe is closed, and in the second case it returns at once. A program that closes its output some time before it exits would turn a plain loop into a busy one. Calling sleep_until with the end of the step handles both cases: after a timeout the moment has practically passed and the call costs next to nothing, while after a closed pipe it sleeps for the remainder.

The result has to say what happened. Today -1 stands for a program ended by a signal, and I keep that value under the name EndedBySignal. A wait that runs out returns StillRunning, which is -2. Exit codes from WEXITSTATUS lie between 0 and 255, so neither value can be mistaken for one, and a failed comparison against 0 shows which of the two failures occurred.

Take a program that ignores SIGTERM. Under the present lines, Stop(SIGTERM) blocks in waitpid for good. Under the new lines it returns -2 after the default limit of 10000 ms, the check against 0 fails, and the destructor kills and reaps the process. Now take a program that exits by itself with code 2. Wait returns 2 in both versions, and the new loop notices the exit within roughly one 10 ms step.

When the wait runs out, FPid must keep its value, because the process still exists and the destructor has to clean it up. Only a finished waitpid leads to FPid being set to -1. The destructor's code already behaves correctly for both states, but its comment says that Wait sets FPid to -1 without any condition. That would become false, so the comment has to say that this happens once the program has been reaped.

The same detail shapes the new tests. After a successful reap FPid is -1, and kill with a pid of -1 addresses every process the user may signal. A test that expects StillRunning and then calls Stop must therefore leave the test body when the expectation fails. I use ASSERT_EQ for those checks, so that Stop is only reached with a live child.

The default limit of 10000 ms is deliberately generous. A program that prints its help or refuses an option should finish far sooner, and a slow or instrumented build still has room. The callers that pass no limit keep their form, and the final drain, which lasts until 200 ms pass without output or the pipe closes, stays after the reap so that the last lines are not lost.

The first new test pins down staying up and the clean stop together. For SIGTERM and for SIGINT it starts the program, reads the port line, expects Wait(300) to give StillRunning, and then expects exit code 0 from Stop. Reading the port line first means that the 300 ms wait covers a program that is already serving, and it probably also leaves ample time for the signal handling to be in place.

The second new test covers output that arrives during a wait. It lets a host complete one run that ends in RSET, waits 300 ms without an exit, and then looks for the reset lines. They have to be found although Wait may already have taken them from the pipe, because the text goes to the same place that the line searches use. The test finishes with SIGKILL and expects EndedBySignal, which separates death by a signal from a wait that ran out.

That test needs the same host exchange as the existing loop over two runs: an unanswered connect word, an answered one, the speed change, the identity request and the reset. I move the exchange into RunUntilReset rather than copy it. Its ASSERT_EQ checks only leave the helper itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. A SCOPED_TRACE in the loop keeps the run number in the failure messages, including those for the transcript lines that follow.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hostline.h"
@@ -50,8 +52,8 @@
         if (error != 0) throw std::runtime_error("cannot start " UNITSIM_PROGRAM);
     }
 
-    // Kills and reaps a program still running; Wait sets FPid to -1, so a program already reaped
-    // is not signalled again.
+    // Kills and reaps a program still running, also after a Wait that ran out; Wait sets FPid to
+    // -1 once it has reaped the program, so a program already reaped is not signalled again.
     ~TProgram()
     {
         if (FPid > 0) {
@@ -76,22 +78,39 @@
         return NextLine(text, false, timeoutMs).rfind("(no line", 0) != 0;
     }
 
-    // Stops the program with the signal; returns its exit code (-1: no clean exit).
-    int Stop(int signal)
+    // What Stop and Wait return when there is no exit code; both lie outside 0..255.
+    static constexpr int EndedBySignal = -1;
+    static constexpr int StillRunning = -2;
+
+    // Ample for a program that is about to end; only a stuck one uses it up.
+    static constexpr int ExitTimeoutMs = 10000;
+
+    // Sends the signal to a program not yet reaped and waits for its end; returns what Wait
+    // returns.
+    int Stop(int signal, int timeoutMs = ExitTimeoutMs)
     {
         ::kill(FPid, signal);
-        return Wait();
-    }
-
-    // Reaps the program, then drains output until 200 ms pass without any or the pipe closes;
-    // returns the exit code, or -1 when a signal ended the program.
-    int Wait()
-    {
+        return Wait(timeoutMs);
+    }
+
+    // Waits up to timeoutMs for the program to end and reaps it, then drains output until 200 ms
+    // pass without any or the pipe closes. Returns the exit code, EndedBySignal, or StillRunning
+    // when the time ran out; the program then runs on and can be waited for again.
+    int Wait(int timeoutMs = ExitTimeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
-        ::waitpid(FPid, &status, 0);
+        while (::waitpid(FPid, &status, WNOHANG) == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return StillRunning;
+            // Reading while waiting keeps the program from blocking on a full pipe.
+            const auto step = std::min(deadline, now + std::chrono::milliseconds(10));
+            // A closed pipe makes ReadMore return at once; the sleep keeps the loop from spinning.
+            if (!ReadMore(step)) std::this_thread::sleep_until(step);
+        }
         FPid = -1;
         while (ReadMore(std::chrono::steady_clock::now() + std::chrono::milliseconds(200))) {}
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : EndedBySignal;
     }
 
     const std::string& Text() const { return FText; }
@@ -144,6 +163,17 @@
     return "/tmp/unitsim-program-test-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// One run against a program started with --reset-after 1: the first connect word goes unanswered,
+// the second is answered, and the host ends the run with a reset.
+void RunUntilReset(THostLine& host)
+{
+    EXPECT_TRUE(host.Transact(Bytes("SwItChUp"), 8, 150).empty());
+    ASSERT_EQ(host.Transact(Bytes("SwItChUp"), 8), Bytes("SwItChUp"));
+    ASSERT_EQ(host.ChangeSpeed(57600), Bytes("ABCDE"));
+    EXPECT_EQ(host.TransactScrambled(Bytes("IDEN"), 40).size(), 40u);
+    host.SendScrambled(Bytes("RSET"));
+}
+
 // The help must exit with 0 and name every option, fault kind and phase listed, and the signal.
 TEST(Program, HelpDocumentsEveryOption)
 {
@@ -183,12 +213,9 @@
     ASSERT_EQ(std::filesystem::read_symlink(link).string(), port);
 
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         THostLine host(link);
-        EXPECT_TRUE(host.Transact(Bytes("SwItChUp"), 8, 150).empty()) << "run " << run;
-        ASSERT_EQ(host.Transact(Bytes("SwItChUp"), 8), Bytes("SwItChUp")) << "run " << run;
-        ASSERT_EQ(host.ChangeSpeed(57600), Bytes("ABCDE"));
-        EXPECT_EQ(host.TransactScrambled(Bytes("IDEN"), 40).size(), 40u);
-        host.SendScrambled(Bytes("RSET"));
+        ASSERT_NO_FATAL_FAILURE(RunUntilReset(host));
         // The verbose transcript shows the reset before the next run starts.
         EXPECT_TRUE(program.LineContaining("host -> unit  reset"));
         EXPECT_TRUE(program.LineContaining("firmware runs (reset by the host)"));
@@ -220,4 +247,31 @@
     EXPECT_EQ(program.Stop(SIGINT), 0);
 }
 
+// With no host and no signal the program stays up; either signal then ends it with 0.
+TEST(Program, StaysUpUntilASignalStopsIt)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        TProgram program({"--type", "5", "--boot-only"});
+        const std::string port = program.LineStartingWith("Port: ");
+        ASSERT_EQ(port.rfind("/dev/pts/", 0), 0u) << port;
+        // Stop needs a program not yet reaped, so an early exit must end the test here.
+        ASSERT_EQ(program.Wait(300), TProgram::StillRunning) << program.Text();
+        EXPECT_EQ(program.Stop(signal), 0) << program.Text();
+    }
+}
+
+// Output that comes during a wait that runs out is still found by the searches after it, and a
+// program killed by a signal is told from one that runs on.
+TEST(Program, KeepsTheOutputThatComesDuringAWait)
+{
+    TProgram program({"--type", "5", "--boot-only", "--reset-after", "1", "--verbose"});
+    THostLine host(program.LineStartingWith("Port: "));
+    ASSERT_NO_FATAL_FAILURE(RunUntilReset(host));
+    ASSERT_EQ(program.Wait(300), TProgram::StillRunning) << program.Text();
+    EXPECT_TRUE(program.LineContaining("host -> unit  reset"));
+    EXPECT_TRUE(program.LineContaining("firmware runs (reset by the host)"));
+    EXPECT_EQ(program.Stop(SIGKILL), TProgram::EndedBySignal);
+}
+
 } // namespace
